A portal request listens for its Response signal only at the Request path predicted from the handle token. A portal that ignores the token and returns a different handle answers at that other path, so the callback never runs and the caller waits forever.

When a successful call returns a handle other than the predicted path, the request should listen at the returned path from then on, and stop listening at the predicted one. If it cannot listen there, it should end with the failed code and a text under "error". Portals that honour the token must behave as they do today.

A request is bound to one object path before the call goes out. `start` builds `path_` from the sender name and the token, connects the Response signal at that path, and then puts the token into the options as `handle_token`. This works as long as the portal creates its Request object at exactly that path. The existing comment states this as a certainty, but it is really an assumption about the portal.

The reply to the call says where the Request object really is, yet the handler for the finished call looks only at `w->isError()`. On success it does nothing, and its comment says that the reply "just returns the handle". If the handle differs from `path_`, the Response is emitted at a path with no subscription. Then `response()` is not called, `finish` is not reached and `done_` stays set. `PortalCamera` starts its portal work through `PortalRequest::start`, so it would probably look stuck with no error to show.

Take a sender of `1_42` and a token of `mirelon_4242_3`. The predicted path is `/org/freedesktop/portal/desktop/request/1_42/mirelon_4242_3`. Suppose the portal returns `/org/freedesktop/portal/desktop/request/1_42/t7` and later emits Response there with code 0. Today that signal is lost and the callback never runs. With the change, the handler subscribes at the `t7` path, drops the predicted one and stores the new path in `path_`, so the callback receives code 0 and the results. If the portal returns the predicted path instead, the comparison finds the two equal and the handler returns without touching the subscription.

I keep the early subscription instead of waiting for the reply and subscribing only then. Subscribing before the call is what protects a portal that honours the token from losing a very quick answer, and that benefit should stay. Moving the subscription is therefore a correction for the case where the prediction turns out wrong. It cannot offer the same protection: a Response emitted before the new subscription takes effect is still missed. Most portal dialogs wait for a person, so I expect that window to matter little in practice.

Another way would be to subscribe to Response at any path and filter afterwards. The `response(uint, QVariantMap)` slot receives only the code and the results, so it cannot tell which Request object sent the signal. Two requests running at the same time could then take each other's answers. Giving the slot the whole message would mean changing its declaration, which is more than this needs. Following the returned handle keeps each request tied to one path.

The order inside the handler matters. A failed call still finishes with the bus error's message, and now returns straight afterwards. Next comes a check of `done_`, because a Response may already have been handled while the object waits for its deferred deletion. Subscribing again at that point would leave a finished request listening for nothing. After that I read the handle as a `QDBusObjectPath` through `QDBusPendingReply`. If the reply does not carry an object path, the resulting path is empty, and the request keeps its predicted subscription as it does now.

I subscribe to the new path before giving up the old one and assign `path_` last. If the new subscription fails, `finish` is called while `path_` still names the predicted path, so it disconnects the subscription that really exists. That request ends with `failed` and a text that contains the handle, because waiting on a path where nothing can be heard would bring back the same hang. Once the move succeeds, `finish` disconnects at the returned path, since it reads `path_` when it runs.

The signal would now be connected in two places and disconnected in two, always with the same service, interface, signal name and slot signature. A mismatch in the slot string would show up only at run time, so I put the two operations into small helpers in the anonymous namespace. They take a `QObject*` and use the string-based slot, so the private slot needs no change in its declaration. The comments about the predicted path and about which outcomes finish in the handler also have to be corrected.

A test should use a stand-in portal service on a test bus. One case returns a handle unrelated to the token, waits until the new subscription is in place, emits Response there and expects the callback exactly once with the emitted code and results. A second case honours the token and answers immediately after the method returns, to pin down that the early subscription still works. A third returns a D-Bus error and expects code 2 with the error's message.

@@ -2,6 +2,7 @@
 #include "platform/portal/PortalRequest.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -15,6 +16,19 @@
 namespace {
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 constexpr int kCallTimeoutMs = 30000;
+
+// Delivers the Response signal of the Request object at `path` to the response() slot of
+// `request`; false if the bus does not accept the subscription.
+bool subscribe(QDBusConnection& bus, const QString& path, QObject* request) {
+    return bus.connect(PortalRequest::service, path, kRequest, QStringLiteral("Response"), request,
+                       SLOT(response(uint, QVariantMap)));
+}
+
+// Undoes subscribe() for the same `path` and `request`.
+void unsubscribe(QDBusConnection& bus, const QString& path, QObject* request) {
+    bus.disconnect(PortalRequest::service, path, kRequest, QStringLiteral("Response"), request,
+                   SLOT(response(uint, QVariantMap)));
+}
 }  // namespace
 
 PortalRequest::PortalRequest(const QDBusConnection& bus, Done done)
@@ -34,12 +48,11 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     request->path_ =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    // The Response signal is subscribed before the call is sent, so an answer that arrives right
-    // after the method returns is not lost.
-    request->bus_.connect(service, request->path_, kRequest, QStringLiteral("Response"), request,
-                          SLOT(response(uint, QVariantMap)));
-    // The handle token goes into the options, and the options become the last argument, so the
-    // portal creates the Request object at the predicted path.
+    // The Response signal is subscribed before the call is sent, so an answer that arrives at the
+    // predicted path right after the method returns is not lost.
+    subscribe(request->bus_, request->path_, request);
+    // The handle token goes into the options, and the options become the last argument, so a
+    // portal that honours the token creates the Request object at the predicted path.
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
     QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interface, method);
@@ -49,11 +62,30 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, request,
             [request](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                // Only a failed call finishes here; a successful reply just returns the handle,
-                // and the result arrives later through response().
+                // A failed call ends the request at once; after a successful one the result
+                // arrives later through response().
                 if (w->isError()) {
                     request->finish(failed, {{QStringLiteral("error"), w->error().message()}});
+                    return;
                 }
+                // A Response handled before this reply leaves nothing to wait for.
+                if (!request->done_) {
+                    return;
+                }
+                // A portal that ignores the token answers at the handle it returns and not at the
+                // predicted path, so the subscription moves to that handle.
+                const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                const QString handle = reply.value().path();
+                if (handle.isEmpty() || handle == request->path_) {
+                    return;
+                }
+                if (!subscribe(request->bus_, handle, request)) {
+                    request->finish(failed, {{QStringLiteral("error"),
+                                              QStringLiteral("cannot listen at %1").arg(handle)}});
+                    return;
+                }
+                unsubscribe(request->bus_, request->path_, request);
+                request->path_ = handle;
             });
 }
 
@@ -67,8 +99,7 @@
     if (!done_) {
         return;
     }
-    bus_.disconnect(service, path_, kRequest, QStringLiteral("Response"), this,
-                    SLOT(response(uint, QVariantMap)));
+    unsubscribe(bus_, path_, this);
     // The callback is moved out and cleared, and deletion is deferred, before it runs, so `done`
     // may start new requests while this object is still valid.
     const Done done = std::move(done_);
